The child index tests check less than they claim. Queries with `endAt` are only compared while limited to the last four children, and a key that the index gives twice goes unnoticed. Whether the later writes replace or remove an existing code depends on random data. The test for a store from before the index asks for one code only. Make these tests compare `endAt` ranges in full, notice repeated keys, start the later writes from known codes, and check the rebuilt index against a full read, so that a stale or incomplete index cannot pass. Keep every present check.

The index tests rest on one idea: ask the index a query, ask `slowAnswer` the same query, and expect the same children. That idea is sound, but what is fed into it and how the two answers are compared are weaker than they look. The faults are in the test logic, so that is where I correct them.

The first fault is in how `check` builds its queries. It reuses one `range` object and changes it step by step. It sets `limitToLast` to 4 for the `startAt` case, then resets `startAt`, sets `endAt` and pushes the query without resetting `limitToLast`. Every `endAt` query is therefore also a last-four query. An upper bound without a limit is never compared, and neither is an upper bound with `limitToFirst`.

An example shows the effect. Take five records with the codes 2.5, 17, "abc", "b" and "zz", and the bound `endAt` "zz". By the documented value order, numbers come before strings, so all five are in range. Under the present lines the limit leaves 17, "abc", "b" and "zz", and the record with 2.5 is not compared. If the index lost that row, this query would still pass. With an unlimited `endAt` query the answer must hold all five.

The second fault is in the comparison itself. The keys from `indexed` are written into `viaIndex`, a JSON object, and only that object is compared. Assigning the same key twice leaves one member, so a repeated key disappears before anything looks at it.

Suppose record 5 holds the code "b" and a write of its `name` leaves a second identical index row behind. For `equalTo` "b" the index gives 5 twice. Under the present lines `viaIndex` has one member for 5 and equals the slow answer, so the query passes. If I also compare `keys.size()` with `viaIndex.size()`, the values are at least one apart and the test fails at the right query.

The third fault is in the writes that follow the first check. They are meant to cover a changed code, a record, another field, a deleted record and a deleted code. But the codes come from `rng()`, and a null draw leaves `refID` out altogether. Nothing in these lines guarantees that `u1` exists or that 15 has a code. Setting the code of `u1` may simply create a record, and deleting the code of 15 may change nothing. Replacing an old index entry is the step where stale rows arise, so it should not be left to chance.

I considered choosing another seed that happens to give suitable records. That would hide the requirement in a number and break again as soon as the generator loop changes. Assigning the codes explicitly after the loop is clearer: `u1` gets "zz", 5 gets "b", 10 gets "abc", 15 gets 17 and 20 gets 2.5. The JSON `operator[]` creates a missing member, so this holds whatever the loop produced. The random records stay as the bulk around them.

With known codes the test can also state the movement directly. Before the writes, the index must give each of the five keys once for its code. Afterwards `u1` must be gone from "zz" and present under "abc", 10 must be gone from "abc", 15 must be gone from 17, and 5 must still be under "b" after its name changed. I also replace record 20 as a whole with one whose code is "zz", because the only whole-record write today is to `new`, which the fixed data does not set up as an existing record.

These direct expectations do not replace the comparison with the full read. The comparison covers many bounds, while the direct ones prove that the writes had something to move. After the root write I likewise expect `x` under "a" and `u1` no longer under "abc", since the new root does not contain `u1`.

The test for an older store has a related weakness. It deletes the index rows, opens the file again and asks only for the code "y". A rebuild that skipped records without a code, numeric codes or integer keys would pass. I add a record `c` without a code and a record 7 with the code 3, then run the same set of queries against the full read. The existing expectation that "y" gives exactly `b` remains as it is.

Both tests need the same work, so the query list and the comparison belong in helpers next to `slowAnswer`. `queriesAround` builds fresh copies from a base query, which removes the leftover-limit mistake by construction: one equality, then each of the two ranges whole, with the first three and with the last four. That makes seven queries per bound instead of five, and the five old ones are all among them. The failure message also names the limits now, because two queries that differ only in their limit would otherwise print the same text.

Some edge cases need care. A bound may be JSON null, which is not the same as an absent bound. The optional still holds a value then, so the message prints `null` for it and "-" for an absent one. Many queries select nothing, particularly after the root write leaves two children. Both sides are then empty objects and both sizes are zero, so the size check has no special case. The total of answered keys must still be above zero, so that a run in which the index gives nothing at all cannot pass.

I leave the order of the returned keys alone. The slow answer is a JSON object and carries no order to compare with, so an order check would need a second definition of the ordering in the test. That is a separate question from which children are selected and how often.

The extra queries mean more reads, so I fetch all records of one answer inside a single `store.read` instead of opening a read per key. This also means that they come from one snapshot. `std::count` needs `<algorithm>`, which I include explicitly. Only test code changes. The new expectations follow from the declared behaviour of `Reader::indexed` and `Writer::set`, which keeps the declared indexes in step, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // the limits on one write's work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "unit/cloud/cloud_support.h"
@@ -15,6 +16,66 @@
 Json slowAnswer(TreeStore& store, const Path& at, const Query& q) {
   Json node = store.read([&](TreeStore::Reader& r) { return r.get(at); });
   return runQuery(q, node);
+}
+
+// The queries by code around one bound: equal to it, then from it and up to it, each range
+// whole, with its first three and with its last four.
+std::vector<Query> queriesAround(const Json& bound) {
+  Query base;
+  base.order = Query::Order::Child;
+  base.child = {"refID"};
+  Query equal = base, from = base, to = base;
+  equal.equalTo = bound;
+  from.startAt = bound;
+  to.endAt = bound;
+  std::vector<Query> queries;
+  queries.push_back(equal);
+  for (const Query& range : {from, to}) {
+    Query first = range, last = range;
+    first.limitToFirst = 3;
+    last.limitToLast = 4;
+    queries.push_back(range);
+    queries.push_back(first);
+    queries.push_back(last);
+  }
+  return queries;
+}
+
+std::string describe(const Query& q) {
+  auto value = [](const std::optional<Json>& v) { return v ? v->dump() : std::string("-"); };
+  auto limit = [](const std::optional<int64_t>& n) {
+    return n ? std::to_string(*n) : std::string("-");
+  };
+  return "equalTo " + value(q.equalTo) + " startAt " + value(q.startAt) + " endAt " +
+         value(q.endAt) + " first " + limit(q.limitToFirst) + " last " + limit(q.limitToLast);
+}
+
+std::vector<std::string> indexedKeys(TreeStore& store, const Query& q) {
+  return store.read(
+      [&](TreeStore::Reader& r) { return r.indexed(*findIndex({"users"}, {"refID"}), q); });
+}
+
+// The keys of the users the index gives for one code.
+std::vector<std::string> holders(TreeStore& store, const Json& code) {
+  Query q;
+  q.order = Query::Order::Child;
+  q.child = {"refID"};
+  q.equalTo = code;
+  return indexedKeys(store, q);
+}
+
+// Expects the index to answer `q` as a full read does; returns how many keys it gave.
+size_t compareWithFullRead(TreeStore& store, const Query& q, const std::string& when) {
+  const auto keys = indexedKeys(store, q);
+  Json viaIndex = store.read([&](TreeStore::Reader& r) {
+    Json found = Json::object();
+    for (const auto& k : keys) found[k] = toWire(r.get({"users", k}));
+    return found;
+  });
+  // The object holds a repeated key once, so repeats show only in the count.
+  EXPECT_EQ(keys.size(), viaIndex.size()) << when << ": " << describe(q);
+  EXPECT_EQ(viaIndex, slowAnswer(store, {"users"}, q)) << when << ": " << describe(q);
+  return keys.size();
 }
 
 TEST(ChildIndex, IndexedQueriesMatchAFullReadAndFollowEveryWrite) {
@@ -32,50 +93,39 @@
     if (!code.is_null()) rec["refID"] = code;
     users[key] = rec;
   }
+  // The records that later writes change hold codes that do not depend on the draw.
+  users["u1"] = {{"name", "one"}, {"refID", "zz"}};
+  users["5"]["refID"] = "b";
+  users["10"]["refID"] = "abc";
+  users["15"]["refID"] = 17;
+  users["20"]["refID"] = 2.5;
   store.write([&](TreeStore::Writer& w) {
     w.set({"users"}, normalize(users, nullptr, 0, 1));
     return 0;
   });
   auto check = [&](const char* when) {
-    std::vector<Query> queries;
+    size_t answered = 0;
     for (const Json& v : codes) {
-      Query eq;
-      eq.order = Query::Order::Child;
-      eq.child = {"refID"};
-      eq.equalTo = v;
-      queries.push_back(eq);
-      Query range = eq;
-      range.equalTo.reset();
-      range.startAt = v;
-      queries.push_back(range);
-      range.limitToFirst = 3;
-      queries.push_back(range);
-      range.limitToFirst.reset();
-      range.limitToLast = 4;
-      queries.push_back(range);
-      range.startAt.reset();
-      range.endAt = v;
-      queries.push_back(range);
-    }
-    size_t answered = 0;
-    for (const auto& q : queries) {
-      auto keys = store.read(
-          [&](TreeStore::Reader& r) { return r.indexed(*findIndex({"users"}, {"refID"}), q); });
-      Json viaIndex = Json::object();
-      for (const auto& k : keys)
-        viaIndex[k] = store.read([&](TreeStore::Reader& r) { return toWire(r.get({"users", k})); });
-      answered += keys.size();
-      EXPECT_EQ(viaIndex, slowAnswer(store, {"users"}, q))
-          << when << ": equalTo " << (q.equalTo ? q.equalTo->dump() : "-") << " startAt "
-          << (q.startAt ? q.startAt->dump() : "-") << " endAt "
-          << (q.endAt ? q.endAt->dump() : "-");
+      for (const Query& q : queriesAround(v)) answered += compareWithFullRead(store, q, when);
     }
     EXPECT_GT(answered, 0u) << when;  // the queries do select children
   };
   check("after the first write");
-  // Writes at every depth: a code, a record, a record's other field, a delete, the whole node.
+  // How often the index gives `key` for `code`: once while the record holds it, else never.
+  auto given = [&](const Json& code, const std::string& key) {
+    const auto keys = holders(store, code);
+    return std::count(keys.begin(), keys.end(), key);
+  };
+  EXPECT_EQ(given("zz", "u1"), 1);
+  EXPECT_EQ(given("b", "5"), 1);
+  EXPECT_EQ(given("abc", "10"), 1);
+  EXPECT_EQ(given(17, "15"), 1);
+  EXPECT_EQ(given(2.5, "20"), 1);
+  // Writes at every depth: a code, a record (replaced and new), a record's other field, a
+  // delete of a record and of a code, and last the whole node.
   store.write([&](TreeStore::Writer& w) {
     w.set({"users", "u1", "refID"}, "abc");
+    w.set({"users", "20"}, normalize(Json{{"refID", "zz"}, {"x", 2}}, nullptr, 0, 2));
     w.set({"users", "new"}, normalize(Json{{"refID", "b"}, {"x", 1}}, nullptr, 0, 2));
     w.set({"users", "5", "name"}, "five");
     w.set({"users", "10"}, nullptr);
@@ -83,12 +133,22 @@
     return 0;
   });
   check("after writes below the node");
+  EXPECT_EQ(given("zz", "u1"), 0);
+  EXPECT_EQ(given("abc", "u1"), 1);
+  EXPECT_EQ(given(2.5, "20"), 0);
+  EXPECT_EQ(given("zz", "20"), 1);
+  EXPECT_EQ(given("b", "new"), 1);
+  EXPECT_EQ(given("b", "5"), 1);  // its code was not written
+  EXPECT_EQ(given("abc", "10"), 0);
+  EXPECT_EQ(given(17, "15"), 0);
   store.write([&](TreeStore::Writer& w) {
     w.set({}, normalize(Json{{"users", {{"x", {{"refID", "a"}}}, {"y", {{"name", "y"}}}}}}, nullptr,
                         0, 0));
     return 0;
   });
   check("after a write of the root");
+  EXPECT_EQ(given("a", "x"), 1);
+  EXPECT_EQ(given("abc", "u1"), 0);
 }
 
 TEST(ChildIndex, ChildKeysWithoutReadingTheChildren) {
@@ -142,7 +202,11 @@
     TreeStore store(file, Json::object());
     store.write([](TreeStore::Writer& w) {
       w.set({"users"},
-            normalize(Json{{"a", {{"refID", "x"}}}, {"b", {{"refID", "y"}}}}, nullptr, 0, 1));
+            normalize(Json{{"a", {{"refID", "x"}}},
+                           {"b", {{"refID", "y"}}},
+                           {"c", {{"name", "c"}}},
+                           {"7", {{"refID", 3}}}},
+                      nullptr, 0, 1));
       // As an older file would be: the tree without its index.
       w.connection().exec("DELETE FROM child_index");
       w.connection().exec("DELETE FROM meta WHERE key LIKE 'index %'");
@@ -150,13 +214,15 @@
     });
   }
   TreeStore store(file, Json::object());
-  Query q;
-  q.order = Query::Order::Child;
-  q.child = {"refID"};
-  q.equalTo = "y";
-  auto keys = store.read(
-      [&](TreeStore::Reader& r) { return r.indexed(*findIndex({"users"}, {"refID"}), q); });
-  EXPECT_EQ(keys, std::vector<std::string>{"b"});
+  EXPECT_EQ(holders(store, "y"), std::vector<std::string>{"b"});
+  // The other records are back too, with a number for a code or none at all.
+  const std::vector<Json> codes = {nullptr, 3, "x", "y"};
+  size_t answered = 0;
+  for (const Json& v : codes) {
+    for (const Query& q : queriesAround(v))
+      answered += compareWithFullRead(store, q, "after the rebuild");
+  }
+  EXPECT_GT(answered, 0u);
   std::filesystem::remove_all(dir);
 }
 
